Start-up promises that a failure ends the process with status 101 and one line on standard error, but that holds only for failures returned as values. An exception while the application is assembled or run aborts the process instead, and one thrown midway through quitting skips the quit work after it. Quitting also asks a running transcription to stop, but not an answer the language model is generating, so that answer can hold the quit. Exceptions in start-up, running and quitting should end as promised, open recordings should still be closed when running fails, and a generating answer should be asked to stop.

The contract of run() is short: it runs until the user quits, and a failure ends the process with status 101 and one line on standard error. The present code keeps this for failures that arrive as values. If the context thread cannot be created, if the context is a failed result, or if application.run returns a failed status, the code writes a warning and calls std::exit(101).

Exceptions are the gap. In run() there is no try block around the TaskRuntime, the plug-in registration, the application or the event loop. The project treats failures as values, but the standard library underneath still throws, for example when a thread cannot be started or memory runs out. Such an exception leaves run(), and since main probably just calls run(), it ends in std::terminate. The user then gets an abort and a runtime message, without the promised line and status.

The context thread has a smaller version of the same problem. build_context catches std::exception and turns it into a failed result, but an exception of any other type would leave the thread function and terminate the process. So the handler there has to take everything, and the text has to come from one place that copes with an unknown type.

Quitting is where an exception costs most. The hook makes three calls in a row: request_stop on the transcriber, shutdown_recordings, and runtime->shutdown(). If the first one throws, the recordings are never closed by the hook, although the comment above it promises that no recording is left unfinalised. If the second throws, the runtime is not shut down. Each of these steps is useful without the others, so a fault in one is no reason to skip the rest.

The same hook also misses a piece of work. TaskRuntime::shutdown waits for every queued task of both pools, which is why the transcriber is asked to stop first. A generation of the language model runs on that runtime as well, and LlmState has its own request_stop, which a running generation obeys before its next piece. The hook does not call it, so a long answer keeps the process alive until it is complete, although the user has already quit.

There is a third case between those two. When application.run returns a failure, the present code exits at once. Whether the quit hooks have run by then depends on how far the application got, and I cannot assume that they have. If the failure comes after the page has started a recording, exiting directly leaves the recording to whatever was last written to disk. The failure path should therefore do the same quit work as the hook, but only if the hook has not done it already.

This leads to one small class, QuitWork, which holds the runtime, the handle and the recorder, and whose finish() does the four steps in order: stop the transcription, stop the answer, close the recordings, shut the runtime down. The order of the existing three calls stays, and the new request goes in before the recordings are closed, so that the generation can wind down meanwhile. A flag makes the second call of finish() do nothing, so the hook and the failure path can both call it without shutting the runtime down twice.

Each step goes through attempt(), which catches whatever the step throws and notes the step's name with the cause. I collect the notes in one string separated by "; " rather than logging each at once, because the contract speaks of one line. After a run that succeeded, a non-empty string ends the process with "quitting failed: " and those notes. If the run itself failed, its own error is the line that is written and the quit notes are left out, because the first failure is the one worth reporting.

I considered doing the quit work in a destructor, so that unwinding would trigger it, and decided against it. On unwinding, the runtime's own destructor would follow a shutdown that had already happened, and the order of destruction would become part of the logic. Instead run_to_quit turns an exception from application.run into a failed Status while all the objects are still alive. The existing failure branch then handles both forms, and finish() runs with the handle and the runtime intact.

For everything before the event loop, a catch around the whole assembly is enough. No page has been opened at that point, so there are no recordings to close, and unwinding the half-built objects is ordinary destruction. I move the body into assemble_and_run and keep run() as the guard around it. Its signature does not change, so main is unaffected. The QuitWork object is held by a shared_ptr that the hook copies, because the hook is stored in the application, which is declared earlier and is therefore destroyed later than a plain local would be.

Take a quit during which shutdown_recordings throws an exception with the text "disk gone". Under the present lines the exception leaves the hook, runtime->shutdown() is skipped and, unless the shell catches it, the process aborts. Under the new lines the note "closing the recordings: disk gone" is kept, the runtime is still shut down, and the process writes "quitting failed: closing the recordings: disk gone" and ends with status 101.

Take next a TaskRuntime whose constructor throws a std::system_error with the text "Resource temporarily unavailable". Today that aborts before anything else happens. With the guard in run() the line is "starting the application failed: Resource temporarily unavailable", again with status 101. An exception that is not a std::exception gives "unknown exception" in the place of the cause.

Some behaviour must stay as it is. The texts for the thread that cannot be created, for the failed context and for the failed run do not change; they only go through end_with_failure, so the status stands in one constant. A later launch that hands itself to the first process returns success without quitting anything, so it still goes straight to std::exit(0); that is why finish() is called on the failure branch only. One limit remains in LlmState itself: a chat that starts after the request clears it, so the request reaches the generation that is running and not one still waiting its turn.

Tests should pin down the end of the process from outside, since run() never returns. A child process whose start-up throws should end with status 101 and one line on standard error, and a normal quit should still end with 0. Two more cases are worth having where a test host can reach them: a quit during a long generation should end after the next piece and not after the whole answer, and a recording that is open when the run fails should have a correct header afterwards.

@@ -23,11 +23,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8u << 20;  // 8 MiB
+constexpr int kFailureStatus = 101;
+
+// How a failure of run() ends the process: one line on standard error, then the status.
+[[noreturn]] void end_with_failure(const std::string& line) {
+  common::log::warning(line);
+  std::exit(kFailureStatus);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The launch arguments, without the program name.
 std::vector<std::string> launch_arguments() {
@@ -45,12 +64,60 @@
   return arguments;
 }
 
+// Runs the application until the user quits. An exception comes back as a
+// failure, so that the caller can still end the work that is running.
+common::Status run_to_quit(shell::Application& application, const shell::AppContext& context) {
+  try {
+    return application.run(context, launch_arguments());
+  } catch (...) {
+    return common::fail(exception_text());
+  }
+}
+
 std::filesystem::path executable_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The work that quitting ends. It is ended once, by the quit hook or after a
+// run that failed; a step that throws does not keep the later ones from running.
+class QuitWork {
+ public:
+  QuitWork(common::TaskRuntime& runtime, commands::AppHandle& handle,
+           std::shared_ptr<velmora_lib::recording::RecorderState> recorder)
+      : runtime_(runtime), handle_(handle), recorder_(std::move(recorder)) {}
+
+  void finish() {
+    if (std::exchange(finished_, true)) return;
+    attempt("stopping the transcription",
+            [this] { handle_.state<velmora_lib::transcription::TranscriberState>()->request_stop(); });
+    attempt("stopping the answer", [this] { handle_.state<velmora_lib::llm_module::LlmState>()->request_stop(); });
+    attempt("closing the recordings", [this] { velmora_lib::recording::shutdown_recordings(*recorder_); });
+    attempt("ending the tasks", [this] { runtime_.shutdown(); });
+  }
+
+  // The steps that failed, with their causes; empty when none did.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  template <class Step>
+  void attempt(const char* name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += std::string(name) + ": " + exception_text();
+    }
+  }
+
+  common::TaskRuntime& runtime_;
+  commands::AppHandle& handle_;
+  std::shared_ptr<velmora_lib::recording::RecorderState> recorder_;
+  bool finished_ = false;
+  std::string failures_;
+};
+
 struct ContextJob {
   std::optional<common::Result<shell::AppContext>> result;
 };
@@ -59,8 +126,8 @@
   auto* context_job = static_cast<ContextJob*>(job);
   try {
     context_job->result = generate_context();
-  } catch (const std::exception& e) {
-    context_job->result = common::fail(e.what());
+  } catch (...) {
+    context_job->result = common::fail(exception_text());
   }
   return nullptr;
 }
@@ -77,17 +144,13 @@
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, &build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    common::log::warning(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    std::exit(101);
-  }
+  if (created != 0)
+    end_with_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    common::log::warning("the generated application context failed during its creation: " +
-                         (job.result ? job.result->error() : std::string("no context")));
-    std::exit(101);
-  }
+  if (!job.result || !*job.result)
+    end_with_failure("the generated application context failed during its creation: " +
+                     (job.result ? job.result->error() : std::string("no context")));
   return std::move(*job.result).value();
 }
 
@@ -122,7 +185,10 @@
 
 namespace velmora_lib {
 
-void run() {
+namespace {
+
+// The whole of run() except its answer to an exception; it ends the process itself.
+[[noreturn]] void assemble_and_run() {
   auto runtime = std::make_unique<common::TaskRuntime>(common::TaskRuntime::machine_workers(), 16);
   commands::AppHandle handle(*runtime);
   plugins::PluginHost host(plugins::page_access_rights(app::kModelDownloadUrl));
@@ -131,7 +197,8 @@
   // command table as the one handler of the program's commands.
   shell::Application application(handle, host, &app::dispatch_or_not_found);
   // The page's plug-ins, then the shared state objects.
-  auto recorder = app::register_plugins_and_states(handle, host);
+  auto quit_work =
+      std::make_shared<app::QuitWork>(*runtime, handle, app::register_plugins_and_states(handle, host));
   // Single instance, deep links and the window's drag regions.
   application.use_single_instance([](shell::Application& app, const shell::Launch& launch) {
     on_second_instance(app, launch.arguments, launch.working_dir);
@@ -141,18 +208,27 @@
   // The context, built on a thread of its own.
   const shell::AppContext context = app::create_context();
   // Runs until the user quits; no recording is left unfinalised, and a running
-  // transcription stops at its next turn rather than holding the quit.
-  application.on_quit([&runtime, &handle, recorder] {
-    handle.state<transcription::TranscriberState>()->request_stop();
-    recording::shutdown_recordings(*recorder);
-    runtime->shutdown();
-  });
-  auto ran = application.run(context, app::launch_arguments());
+  // transcription stops at its next turn, a running answer before its next
+  // piece, rather than holding the quit.
+  application.on_quit([quit_work] { quit_work->finish(); });
+  const auto ran = app::run_to_quit(application, context);
   if (!ran) {
-    common::log::warning("running the application failed: " + ran.error());
-    std::exit(101);
-  }
+    // A run that failed may have ended before its quit hook.
+    quit_work->finish();
+    app::end_with_failure("running the application failed: " + ran.error());
+  }
+  if (!quit_work->failures().empty()) app::end_with_failure("quitting failed: " + quit_work->failures());
   std::exit(0);
 }
 
+}  // namespace
+
+void run() {
+  try {
+    assemble_and_run();
+  } catch (...) {
+    app::end_with_failure("starting the application failed: " + app::exception_text());
+  }
+}
+
 }  // namespace velmora_lib
